The render tests judge loudness over the whole WAV, with both channels mixed together. A render that plays only one of the four piano notes, plays notes at the wrong time, or leaves one channel silent can still pass. The in-memory MIDI file also never names a tempo, so nothing here shows that a tempo in the file is obeyed. We want the tests to prove that a single note is heard in its own quarter, in both channels, with silence before it, and that faster and slower tempos change length and timing accordingly. Existing checks must stay as strict.

The loudness measure in these tests is `Wav::Rms()`, which squares and averages the whole `samples` vector. That vector is interleaved across channels, so the result mixes left with right and the start with the end. The check on the piano file asks only that this one number exceeds 300. It proves that the file contains a fair amount of sound, but it says nothing about where that sound lies.

Two examples show how much gets through. Suppose a two-second render has an RMS of 1000 in its first half second and pure silence afterwards, because three of the four notes went missing. The overall value is 1000 times the square root of one quarter, which is 500, and that passes. Suppose instead that the left channel has an RMS of 600 and the right channel is all zeros. The overall value is 600 divided by the square root of two, about 424, and that passes as well.

The second gap is in `Piano`. Its `bool` parameter offers only four notes or four rests, and the track it builds goes straight from the program change to the notes. The timing therefore always rests on the MIDI default of 120 bpm. A renderer that ignored tempo events would give the same result for this input, although real tunes commonly carry such events. I know that the MIDI parser in this program builds a tempo map to work out the length, so the rendered sound ought to be held to the same idea.

I start with the measurement. An overload of `Rms` takes a channel and two times in seconds, converts the times to frame numbers with `std::lround`, and picks out the one sample per frame that belongs to the channel. Positions past the end of `samples` count as zero. A file that stops too early therefore gets a lower loudness in the window, instead of an average over only what happens to exist. The old `Rms()` stays as it is, because the whole-file bounds are still useful.

`Piano` then needs to say which quarters sound. I replace the `bool` with an array of four velocities, since velocity 0 already serves as the rest in this builder. The keys remain 60, 64, 67 and 72, and each position keeps its own key. `kNotes` and `kRests` name the two patterns that the present tests use, so those call sites stay readable and their files keep the same bytes as before.

The tempo is an optional second argument. I could always write a tempo event, with 500000 microseconds per quarter as the default value, but then no test would exercise a file without a tempo any more. With `std::nullopt` the event is left out entirely. When a value is given, the event takes seven bytes: four for the delta time, the type and the length, and three for the value with its highest byte first. For 1000000 those three bytes are 0x0F, 0x42 and 0x40. The comment about the single-byte track length has to mention this, because the track is then 50 bytes long instead of 43, still well below 255.

For the timing I considered rendering all four notes and requiring sound in every quarter. That is weaker than it looks, because the release and reverb of one note may spill into the next quarter and hide a missing note. Checking that a quarter after a note is silent has the same trouble, since how long a note rings depends on the soundfont. A single note with rests around it avoids both problems, as the stretch before the note has nothing that could ring into it. I therefore render one file per quarter and check for silence before the note and sound during it.

With the note in the third quarter, `Piano({0, 0, 100, 0})` puts its start at 1.0 s. The silent window covers frames 0 to 41895, which is 0.95 s, and the heard window runs from frame 46305 to frame 66150, which is 1.05 s to 1.5 s. Today no measurement distinguishes this from a note that starts at once. Under the new check an early note raises the first window, and a missing note leaves the second one near zero.

The 50 ms on either side of the start are deliberate. A synthesizer usually works in blocks, so a note may begin slightly off its exact tick, and its attack takes a moment as well. For the first quarter there is no earlier stretch to measure, and `start - kSlack` would be negative, so the silence check applies only when the start lies beyond the slack. Without that condition a negative frame number would be converted to `size_t`.

The limits should separate sound from silence without fixing the exact level of the soundfont. I take 5 as the upper bound for silence, about -76 dBFS, and 100 as the lower bound for a note, about -50 dBFS. That leaves a factor of twenty between them. The note limit is lower than the 300 used for the whole file because each channel and each key now has to meet it alone. I expect a piano note at velocity 100 to clear it easily, though that is a judgement about the soundfont that running the tests has to confirm.

The tempo test uses 250000 and 1000000 microseconds per quarter, one faster and one slower than the default. Four rests must then last 1.0 s and 4.0 s, within 50 ms. A renderer that ignored the event would give 2.0 s in both cases and fail twice. Rests suit the length check because nothing rings out at the end. A note in the third quarter then shows that its position moves with the tempo as well: it starts at 0.5 s in the fast file and at 2.0 s in the slow one.

Each render in the loops gets its own file name. That way the new tests do not depend on whether `RenderMidiToWav` replaces an existing WAV, which is a separate question. A `SCOPED_TRACE` names the quarter or the tempo, and the loudness checks add the channel, so a failure says directly which note went wrong and on which side.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -23,6 +24,17 @@
     std::vector<int16_t> samples;
     // Samples are interleaved across channels, so 176400 stereo samples at 44100 Hz give 2.0 s.
     double Seconds() const { return double(samples.size()) / channels / rate; }
+    // The loudness of one channel between two times in seconds; past the end counts as silence.
+    double Rms(int channel, double from, double to) const {
+        const size_t first = size_t(std::lround(from * rate)), last = size_t(std::lround(to * rate));
+        double sum = 0;
+        for (size_t frame = first; frame < last; ++frame) {
+            const size_t at = frame * channels + channel;
+            const double s = at < samples.size() ? samples[at] : 0;
+            sum += s * s;
+        }
+        return last > first ? std::sqrt(sum / (last - first)) : 0;
+    }
     double Rms() const {
         double sum = 0;
         for (int16_t s : samples) sum += double(s) * s;
@@ -48,13 +60,24 @@
     return w;
 }
 
-// Four piano quarter notes at 120 bpm: two seconds. Without notes: two seconds of rests.
-QByteArray Piano(bool notes) {
+// Velocities for Piano: four notes, or four rests.
+constexpr std::array<int, 4> kNotes{100, 100, 100, 100};
+constexpr std::array<int, 4> kRests{0, 0, 0, 0};
+
+// Four piano quarters, one per velocity; velocity 0 is a rest. Without a tempo the file names none,
+// which means 120 bpm: two seconds.
+QByteArray Piano(const std::array<int, 4>& velocities, std::optional<uint32_t> usPerQuarter = std::nullopt) {
     std::string track("\0\xC0\0", 3);
-    for (int key : {60, 64, 67, 72}) {
-        // Velocity 0 acts as a note-off, so the rests file keeps the same timing but makes no
-        // sound.
-        track += std::string("\0\x90", 2) + char(key) + char(notes ? 100 : 0);
+    if (usPerQuarter) {
+        // The tempo event carries microseconds per quarter note in three bytes, highest first.
+        track += std::string("\0\xFF\x51\x03", 4);
+        for (int shift : {16, 8, 0}) track += char(*usPerQuarter >> shift);
+    }
+    constexpr std::array<int, 4> keys{60, 64, 67, 72};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        // Velocity 0 acts as a note-off, so a rest keeps the same timing but makes no sound.
+        track += std::string("\0\x90", 2) + char(key) + char(velocities[i]);
         // Delta 0x83 0x60 is 3*128+96 = 480 ticks, one quarter note at the header's division of
         // 0x01E0.
         track += std::string("\x83\x60\x80", 3) + char(key) + '\0';
@@ -62,7 +85,8 @@
     track += std::string("\0\xFF\x2F\0", 4);
     // The header gives format 0 with one track; the length's last byte is appended below.
     std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21);
-    // The single-byte length limits the track to 255 bytes; here it is 3 + 4*9 + 4 = 43.
+    // The single-byte length limits the track to 255 bytes; here it is 3 + 4*9 + 4 = 43, and 7 more
+    // with a tempo.
     return QByteArray::fromStdString(file + char(track.size()) + track);
 }
 
@@ -76,12 +100,23 @@
     return w;
 }
 
+// Expects silence up to start and a note from there to end (in seconds), in every channel.
+void ExpectNote(const Wav& w, double start, double end) {
+    constexpr double kSlack = 0.05;  // the note need not begin on the exact sample
+    for (int channel = 0; channel < w.channels; ++channel) {
+        if (start > kSlack) {
+            EXPECT_LT(w.Rms(channel, 0, start - kSlack), 5.0) << "channel " << channel;  // about -76 dBFS
+        }
+        EXPECT_GT(w.Rms(channel, start + kSlack, end), 100.0) << "channel " << channel;  // about -50 dBFS
+    }
+}
+
 }  // namespace
 
 TEST(SoundRender, NotesComeOutAsSoundAndRestsAsSilence) {
     testsupport::TempFolder t;
-    t.write("notes.mid", Piano(true));
-    t.write("rests.mid", Piano(false));
+    t.write("notes.mid", Piano(kNotes));
+    t.write("rests.mid", Piano(kRests));
     const std::optional<Wav> notes = Render(t.fileUtf8("notes.mid"), t, "notes.wav");
     const std::optional<Wav> rests = Render(t.fileUtf8("rests.mid"), t, "rests.wav");
     ASSERT_TRUE(notes && rests);
@@ -90,6 +125,37 @@
     EXPECT_LE(notes->Seconds(), 4.1);  // the last note dies away, 2 s at most
     EXPECT_LT(rests->Rms(), 2.0);
     EXPECT_GT(notes->Rms(), 300.0);  // -40 dBFS and up, over a quiet ring-out: plainly audible
+}
+
+TEST(SoundRender, ANoteIsHeardInItsOwnQuarterInBothChannels) {
+    testsupport::TempFolder t;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        // One note alone: no earlier note can ring into the silence before it.
+        std::array<int, 4> velocities = kRests;
+        velocities[quarter] = 100;
+        const QString name = QString::number(quarter);
+        t.write(name + ".mid", Piano(velocities));
+        const std::optional<Wav> wav = Render(t.fileUtf8(name + ".mid"), t, name + ".wav");
+        ASSERT_TRUE(wav);
+        ExpectNote(*wav, quarter * 0.5, (quarter + 1) * 0.5);
+    }
+}
+
+TEST(SoundRender, TheTempoInTheFileSetsThePace) {
+    testsupport::TempFolder t;
+    for (uint32_t usPerQuarter : {250000u, 1000000u}) {  // 240 and 60 bpm
+        SCOPED_TRACE("us per quarter " + std::to_string(usPerQuarter));
+        const double quarter = usPerQuarter / 1e6;
+        const QString name = QString::number(usPerQuarter);
+        t.write(name + "rests.mid", Piano(kRests, usPerQuarter));
+        t.write(name + "note.mid", Piano({0, 0, 100, 0}, usPerQuarter));
+        const std::optional<Wav> rests = Render(t.fileUtf8(name + "rests.mid"), t, name + "rests.wav");
+        const std::optional<Wav> note = Render(t.fileUtf8(name + "note.mid"), t, name + "note.wav");
+        ASSERT_TRUE(rests && note);
+        EXPECT_NEAR(rests->Seconds(), 4 * quarter, 0.05);
+        ExpectNote(*note, 2 * quarter, 3 * quarter);
+    }
 }
 
 TEST(SoundRender, TheProgramTuneIsHeard) {
@@ -109,7 +175,7 @@
 TEST(SoundRender, RefusesWhatItCannotDo) {
     testsupport::TempFolder t;
     t.write("text.mid", "not a tune");
-    t.write("notes.mid", Piano(true));
+    t.write("notes.mid", Piano(kNotes));
     EXPECT_FALSE(platform::RenderMidiToWav(t.fileUtf8("text.mid"), t.fileUtf8("text.wav")));
     // The MIDI file is valid here, but the output folder does not exist.
     EXPECT_FALSE(platform::RenderMidiToWav(t.fileUtf8("notes.mid"), t.fileUtf8("no such folder/notes.wav")));
